The editor tests follow the finish, the loudness line, the held true peak, the ceiling label and the preset highlight only in the editor where the change was made. A host destroys the editor when its window closes and creates another on the same processor. A setting lost at that point would pass unnoticed. Please cover closing and reopening for these, for the layout, for the plate's controls after loading each factory preset, for parameters changed while no editor is open, and for undoing a dither choice afterwards. Keep all existing checks.

The fixture's `open()` calls `createEditor` and hands the result over as a `std::unique_ptr`. The tests touched here then do their work and their checking in one and the same editor. That proves a control changes what its own editor shows. It does not prove that the change is kept where the next editor finds it.

The gap is clearest in the finish test. It picks "Black", calls `undo.undo()` and expects `editor->getFinish()` to be `velto::onyx::Finish::black`, all in the editor where the menu action ran. If a finish were remembered only by the editor object, that expectation would still hold, and the user would see purple again after closing and reopening the window.

The settings menu test does go as far as `editor.reset()`, but only to show that an action from the old menu is harmless once its editor has gone. It reads the `loudnessLine` property from the state and ends there. Whether a new editor reads that property back, and whether the old menu stays harmless while another editor is open, remains unchecked.

I want one small operation in the fixture for this: `reopen`, which resets the pointer first and only then assigns a fresh `open()`. The order matters. Writing `editor = open()` on a live editor would build the second before destroying the first, so two editors would exist on one processor for a moment. That is a different situation from the one a host creates when a window is closed and opened.

The alternative is a separate test file, or one long test that checks everything after reopening. I prefer to extend the tests where the expected values already stand. The layout test has the rectangles and the `core` array at hand, the ceiling test has the parameter's range, and the browser test has the rows. New tests are needed only for what has no home yet: the preset sweep, changes made with no editor, the pairs of finish and loudness line, and undo across two editors.

For the broad comparisons I need a way to say "both editors show the same". A helper, `shownBy`, turns the two dropdown texts, the five knob texts, the dither index, the ceiling line, the loudness line and the finish into one string with a name on each line. A mismatch then prints both strings and names the control. The ceiling goes in as whole hundredths of a dB, because a float that has passed through the 0 to 1 form and back may differ in its last bit, and around zero that could even print a stray minus sign.

Take the held true peak as an example. Today the test stores -1.2 in `truePeakMax`, calls `strip.onFrame (1.0)` and reads -1.2 from `getHeldDb()`, then clicks the same strip. With the new lines the same store is followed by two passes. The second pass reopens the editor, calls `onFrame` on a strip that has never seen a frame, and again expects -1.2. The click then goes to the strip of the reopened editor, and the reset request is checked as before.

A second example is a dither choice. Starting from off, a click on segment 3 makes the switch show 3 and leaves one undo step. The new test then reopens the editor and expects index 3 again, no recorded gesture and still one step. One `undo()` must bring the new switch to 0, with `dither` at 0 and `noiseShaping` off. The history lives in the processor, so a step made in a closed editor has to stay usable.

References are the main trap in such tests. A `screen`, `header` or `strip` reference taken before reopening points into a destroyed editor afterwards. In the strip and browser tests I therefore take the reference inside the loop, after the possible `reopen`. In the ceiling test the new checks go through `editor->getScreen()` every time. The `range` reference there belongs to the parameter and stays valid.

The ceiling test needs only the two ends of the range for this purpose. The label has two placements, above its line or lifted above the plate, and the loop before it already proves that the second one occurs. The lowest ceiling gives the lifted label and the highest gives the natural one. At each end I note the label's top and the handle's centre, reopen, and compare with a tolerance of a hundredth of a pixel, so that float rounding cannot fail the test.

For parameters changed while no editor exists, I do not want to guess default values. The test takes the end of each parameter's range, or the start if the parameter already stands at the end. It applies that value with an editor open, requires that the shown text differs from before, puts the old value back, closes the editor, applies the value again and opens another. For a switch like `dither`, whose range ends at 2, both editors must show index 2. Requiring a visible difference first keeps the comparison from passing on a control that shows nothing.

The preset sweep loads each factory preset by its index, pumps messages so that deferred updates are finished, and compares `shownBy` before and after reopening. This brings in Style and True Peak without setting them by their own ids. It also collects the distinct strings and expects more than one, since the comparison would say little if each preset looked alike. I assume the dropdowns get their texts through the same attachments in both editors, which is what the declarations in the plate suggest.

Opening an editor should also write nothing. After the undo in the finish test I record the number of undo steps and whether redo is possible, reopen, and expect both unchanged, with the gain still near 0 and the preset not modified. I compare with the recorded redo state and do not demand that redo is possible, because the behaviour of redo is not what this test is about.

No existing expectation goes away. The browser checks for rows 1, 3, 6 and 12 now run twice, once in the editor that was open during the load and once in a reopened one, and the browser is closed before the editor is destroyed in both passes. The short description at the top of the file should mention reopening too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The limiter's editor: what createEditor returns, the body's layout at the design size, the
 // plate's controls, bindings, help and hit area, the dither switch's two parameters, the
 // settings menu's loudness line and finish items, and the preset browser over the factory list.
+// Also what remains when the editor is closed and another is opened on the same processor.
 
 #include "tamrick/editor/TamrickEditor.h"
 #include "support/MessagePump.h"
@@ -37,6 +38,15 @@
             return std::unique_ptr<TamrickEditor> (editor);
         }
 
+        // Closes the editor and opens another on the same processor, as a host does when its window
+        // is shut and shown again. The old editor is gone before the new one is created, so every
+        // reference into it is invalid afterwards.
+        void reopen (std::unique_ptr<TamrickEditor>& editor)
+        {
+            editor.reset();
+            editor = open();
+        }
+
         // Gives the value in the parameter's own units, not 0 to 1: a choice such as dither reads
         // as its index, a switch as 0 or 1.
         float real (const char* id) { return processor.apvts().getRawParameterValue (id)->load(); }
@@ -49,6 +59,27 @@
             p.setValueNotifyingHost (p.convertTo0to1 (value));
         }
     };
+
+    /** What an editor shows of the parameters and the view settings, one named line each. */
+    juce::String shownBy (TamrickEditor& editor)
+    {
+        auto& plate = editor.getPlate();
+        auto& screen = editor.getScreen();
+        juce::StringArray lines;
+        lines.add ("style " + plate.styleBox.getText());
+        lines.add ("true peak " + plate.truePeakBox.getText());
+        lines.add ("gain " + plate.gainKnob.displayText());
+        lines.add ("ceiling " + plate.ceilingKnob.displayText());
+        lines.add ("release " + plate.releaseKnob.displayText());
+        lines.add ("lookahead " + plate.lookaheadKnob.displayText());
+        lines.add ("link " + plate.linkKnob.displayText());
+        lines.add ("dither " + juce::String (plate.ditherSwitch.getIndex()));
+        // In whole hundredths of a dB, so that the last bit of the float doesn't count.
+        lines.add ("ceiling line " + juce::String (juce::roundToInt (screen.getCeilingDb() * 100.0f)));
+        lines.add ("loudness line " + juce::String (screen.isLoudnessLineShown() ? "on" : "off"));
+        lines.add ("finish " + juce::String ((int) editor.getFinish()));
+        return lines.joinIntoString ("\n");
+    }
 
     /** Runs the action of the menu item with the given text (also in submenus); false when absent. */
     bool pick (const juce::PopupMenu& menu, const juce::String& text)
@@ -106,6 +137,16 @@
 
     EXPECT_TRUE (
         editor->getOutputStrip().getProperties()["veltoHelp"].toString().startsWith ("Output: bars = sample peak"));
+
+    // The next editor on the same processor has the same skin and layout.
+    reopen (editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (velto::Theme::get().skin, velto::Skin::onyx);
+    EXPECT_EQ (editor->getWidth(), 820);
+    EXPECT_EQ (editor->getHeight(), 600);
+    EXPECT_EQ (editor->getOutputStrip().getBounds(), juce::Rectangle<int> (738, 62, 76, 496));
+    EXPECT_EQ (editor->getPlate().getPlateBounds(), juce::Rectangle<int> (98, 359, 536, 133));
+    EXPECT_EQ (editor->getScreen().occluders, core);
 }
 
 TEST_F (EditorTest, PlateLayoutBindingsAndHelp)
@@ -254,6 +295,36 @@
     EXPECT_EQ (real ("dither"), 0.0f);
 }
 
+// The undo history belongs to the processor, so a step made in one editor can be undone in the next.
+TEST_F (EditorTest, AReopenedEditorUndoesTheDitherStepOfTheClosedOne)
+{
+    for (const int segment : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (segment);
+        set ("dither", 0.0f);
+        set ("noiseShaping", 0.0f);
+        processor.undoManager().clearUndoHistory();
+
+        auto editor = open();
+        auto& clicked = editor->getPlate().ditherSwitch;
+        velto::test::click (clicked, { (segment + 0.5f) * clicked.getWidth() / 4.0f, 10.0f });
+        ASSERT_EQ (clicked.getIndex(), segment);
+
+        // Created after the click, so it hears only what closing and opening would cause.
+        GestureRecorder recorder (processor);
+        reopen (editor);
+        auto& dither = editor->getPlate().ditherSwitch;
+        EXPECT_EQ (dither.getIndex(), segment);
+        EXPECT_EQ (recorder.joined(), "");
+        EXPECT_EQ (processor.undoManager().getUndoDescriptions().size(), 1);
+
+        processor.undoManager().undo();
+        EXPECT_EQ (dither.getIndex(), 0);
+        EXPECT_EQ ((int) real ("dither"), 0);
+        EXPECT_FALSE (real ("noiseShaping") >= 0.5f);
+    }
+}
+
 TEST_F (EditorTest, SettingsMenuSwitchesTheLoudnessLineAndTheFinish)
 {
     auto editor = open();
@@ -285,19 +356,32 @@
     // left true by the loop above; had the action toggled it, the next check would read false.
     EXPECT_TRUE (pick (menu, "Short-term loudness line"));
     EXPECT_TRUE ((bool) processor.apvts().state.getProperty ("loudnessLine"));
+
+    // Nor does it reach another editor that has been opened in the meantime.
+    editor = open();
+    EXPECT_EQ (editor->getFinish(), velto::onyx::Finish::black);
+    EXPECT_TRUE (pick (menu, "Short-term loudness line"));
+    EXPECT_TRUE (editor->getScreen().isLoudnessLineShown());
 }
 
 TEST_F (EditorTest, OutputStripHoldsTheTruePeakAndAClickResetsIt)
 {
     auto editor = open();
-    auto& strip = editor->getOutputStrip();
     processor.loudnessMeter.truePeakMax.store (-1.2f);
-    // The strip takes the meter's maximum over on a frame, so the stored value has to be in place
-    // before this call.
-    strip.onFrame (1.0);
-    EXPECT_EQ (strip.getHeldDb(), -1.2f);
-
-    velto::test::click (strip, { 30.0f, 200.0f });
+    // The processor's meter keeps the maximum, so the strip of a reopened editor shows it as well.
+    for (const bool reopened : { false, true })
+    {
+        SCOPED_TRACE (reopened ? "reopened" : "first editor");
+        if (reopened)
+            reopen (editor);
+        auto& strip = editor->getOutputStrip();
+        // The strip takes the meter's maximum over on a frame, so the stored value has to be in
+        // place before this call.
+        strip.onFrame (1.0);
+        EXPECT_EQ (strip.getHeldDb(), -1.2f);
+    }
+
+    velto::test::click (editor->getOutputStrip(), { 30.0f, 200.0f });
     // The click is checked by the request flag alone, since no audio is processed here that could
     // act on it.
     EXPECT_TRUE (processor.loudnessMeter.truePeakResetRequested.load());
@@ -355,6 +439,21 @@
     // Proves that the second branch was reached; without it the test would also pass if the plate
     // never got in the label's way.
     EXPECT_GT (moved, 0);
+
+    // A reopened editor puts both in the same place: at the lowest ceiling the label is lifted
+    // above the plate, at the highest it stands above its line.
+    for (const float db : { range.start, range.end })
+    {
+        SCOPED_TRACE (db);
+        set ("ceiling", db);
+        const float labelY = editor->getScreen().ceilingLabelArea().getY();
+        const auto handle = editor->getScreen().handleCentre();
+        reopen (editor);
+        EXPECT_NEAR (editor->getScreen().getCeilingDb(), db, 1.0e-3f);
+        EXPECT_NEAR (editor->getScreen().ceilingLabelArea().getY(), labelY, 1.0e-2f);
+        EXPECT_NEAR (editor->getScreen().handleCentre().x, handle.x, 1.0e-2f);
+        EXPECT_NEAR (editor->getScreen().handleCentre().y, handle.y, 1.0e-2f);
+    }
 }
 
 TEST_F (EditorTest, ChoosingAFinishStoresItWithoutAnUndoStep)
@@ -394,13 +493,24 @@
     // With the gain back at its start, a finish that counted as part of the preset would be the
     // remaining difference.
     EXPECT_FALSE (processor.presetManager().isModified());
+
+    // The next editor has the finish too, and opening it writes nothing: the history and the
+    // parameters stay as the undo left them.
+    const auto stepsLeft = undo.getUndoDescriptions().size();
+    const bool redoable = undo.canRedo();
+    reopen (editor);
+    EXPECT_EQ (editor->getFinish(), velto::onyx::Finish::black);
+    EXPECT_EQ (editor->getPlate().getFinish(), velto::onyx::Finish::black);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), stepsLeft);
+    EXPECT_EQ (undo.canRedo(), redoable);
+    EXPECT_NEAR (real ("gain"), 0.0f, 1e-4f);
+    EXPECT_FALSE (processor.presetManager().isModified());
 }
 
 TEST_F (EditorTest, PresetBrowserOpensWithItsFirstHeaderInView)
 {
     auto editor = open();
     auto& presets = processor.presetManager();
-    auto& header = editor->getHeader();
     const auto rows = presets.browse ({});
     ASSERT_EQ (rows.size(), 13u);
 
@@ -413,23 +523,110 @@
         ASSERT_FALSE (rows[(size_t) row].isHeader);
         ASSERT_TRUE (presets.load (rows[(size_t) row].entryIndex));
 
-        header.showPresetBrowser ({});
-        auto* browser = header.getBrowser();
-        ASSERT_NE (browser, nullptr);
-        EXPECT_EQ (browser->getHighlighted(), rows[(size_t) row].entryIndex);
-
-        auto& list = browser->getList();
-        const auto shown = list.getRowPosition (row, true);
-        EXPECT_TRUE (list.getLocalBounds().contains (shown)) << shown.toString();
-        // Looks at the row under the list's first pixel. Up to row 6 the list stays unscrolled
-        // with header 0 on top; for row 12 it moves by a single row, just enough to show the last
-        // one.
-        EXPECT_EQ (list.getRowContainingPosition (10, 1), row < 12 ? 0 : 1);
-
-        header.showPresetBrowser ({}); // a second click closes it
-        // Must hold before the next pass, since showPresetBrowser toggles: with a browser still
-        // open, the next call would close it.
-        ASSERT_EQ (header.getBrowser(), nullptr);
+        // First in the editor that was open during the load, then in one opened after it.
+        for (const bool reopened : { false, true })
+        {
+            SCOPED_TRACE (reopened ? "reopened" : "open during the load");
+            if (reopened)
+                reopen (editor);
+            auto& header = editor->getHeader();
+
+            header.showPresetBrowser ({});
+            auto* browser = header.getBrowser();
+            ASSERT_NE (browser, nullptr);
+            EXPECT_EQ (browser->getHighlighted(), rows[(size_t) row].entryIndex);
+
+            auto& list = browser->getList();
+            const auto shown = list.getRowPosition (row, true);
+            EXPECT_TRUE (list.getLocalBounds().contains (shown)) << shown.toString();
+            // Looks at the row under the list's first pixel. Up to row 6 the list stays unscrolled
+            // with header 0 on top; for row 12 it moves by a single row, just enough to show the
+            // last one.
+            EXPECT_EQ (list.getRowContainingPosition (10, 1), row < 12 ? 0 : 1);
+
+            header.showPresetBrowser ({}); // a second click closes it
+            // Must hold before the next pass, since showPresetBrowser toggles: with a browser still
+            // open, the next call would close it.
+            ASSERT_EQ (header.getBrowser(), nullptr);
+        }
+    }
+}
+
+TEST_F (EditorTest, AReopenedEditorShowsEachFactoryPresetLikeTheFirst)
+{
+    auto editor = open();
+    auto& presets = processor.presetManager();
+    juce::StringArray distinct;
+
+    // The factory presets come first in the list, so their positions are also entry indices.
+    for (int i = 0; i < (int) presets.getFactoryPresets().size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (presets.load (i));
+        // Lets deferred updates of the open editor finish before it is read.
+        velto::test::pumpMessages (30);
+        const auto shown = shownBy (*editor);
+        distinct.addIfNotAlreadyThere (shown);
+
+        reopen (editor);
+        EXPECT_EQ (shownBy (*editor), shown);
+    }
+    // If all presets looked alike, the comparisons above would prove little.
+    EXPECT_GT (distinct.size(), 1);
+}
+
+TEST_F (EditorTest, AnEditorOpenedLaterShowsParametersChangedWithoutOne)
+{
+    auto editor = open();
+    for (const char* id : { "gain", "ceiling", "release", "link", "dither" })
+    {
+        SCOPED_TRACE (id);
+        // One end of the range, and never the value the parameter has already.
+        const auto& range = processor.apvts().getParameter (id)->getNormalisableRange();
+        const float start = real (id);
+        const float other = start == range.end ? range.start : range.end;
+
+        // What an open editor makes of the change is the measure for the one opened later.
+        const auto before = shownBy (*editor);
+        set (id, other);
+        const auto changed = shownBy (*editor);
+        EXPECT_NE (changed, before);
+
+        set (id, start);
+        editor.reset();
+        set (id, other);
+        editor = open();
+        EXPECT_EQ (shownBy (*editor), changed);
+    }
+}
+
+TEST_F (EditorTest, AReopenedEditorKeepsEachPairOfFinishAndLoudnessLine)
+{
+    const juce::String lineItem ("Short-term loudness line");
+    auto editor = open();
+    for (const auto& [item, finish] :
+         { std::pair ("Black", velto::onyx::Finish::black), std::pair ("Purple", velto::onyx::Finish::purple) })
+    {
+        SCOPED_TRACE (item);
+        EXPECT_TRUE (pick (editor->getHeader().buildSettingsMenu(), item));
+        for (const bool line : { false, true })
+        {
+            SCOPED_TRACE (line);
+            // The item toggles, so it is chosen only when the line isn't as wanted yet.
+            if (editor->getScreen().isLoudnessLineShown() != line)
+            {
+                EXPECT_TRUE (pick (editor->getHeader().buildSettingsMenu(), lineItem));
+            }
+
+            reopen (editor);
+            EXPECT_EQ (editor->getFinish(), finish);
+            EXPECT_EQ (editor->getPlate().getFinish(), finish);
+            EXPECT_EQ (editor->getScreen().isLoudnessLineShown(), line);
+            const auto menu = editor->getHeader().buildSettingsMenu();
+            const auto* entry = find (menu, lineItem);
+            ASSERT_NE (entry, nullptr);
+            EXPECT_EQ (entry->isTicked, line);
+        }
     }
 }
 } // namespace tamrick::test
